The driver's own tests leave several of its tools unchecked: handing a running program to a new owner, finding top-level windows by process, sending keys to the focused control, listing a tooltip's tools, answering message boxes from a helper thread, and using memory inside the other process. If one of these breaks, the first sign is a confusing failure in an end-to-end test of the real program. Please cover them against the small fixture program, using what its windows and mirror labels already show. The existing checks should stay as they are.

The driver is what every end-to-end test stands on, so its own tests should be where a fault in it first appears. The cases around the places I am touching read windows, click controls and answer one message box directly. The box answerer, the key presses, the tool listing and the remote memory are public parts of the driver too, but no case here calls them directly.

That matters because these parts fail quietly. Suppose the answerer ignored its queued answers and always gave IDOK. The present message box case would still pass, because it answers the box itself and ends with the mirror at "answer=1". With the new case, the first box is queued to get IDCANCEL, so the mirror has to show "answer=2". A faulty answerer would leave "answer=1" there, and the test would fail with the label's text in its message.

I add cases to this fixture rather than relying on the tests of the real program. The fixture's mirror labels say exactly which notification arrived and, for the list, how many have come so far. A failure here therefore points at the driver and not at the program under test. It also means that the fixture program needs no new control.

For ownership, `Program` can be moved but not copied, and it kills a program that is still running when its owner goes. The new case moves `program_` into a local `owner` while the process runs. It checks that `program_` no longer holds a process, and that `owner` has the same id and a live window. After the inner block ends, the window must disappear. I read the id before the move, because what `Id()` returns on the emptied object is not something a test should fix.

The window goes away in another process, so I wait for that with `WaitUntil` instead of asking `IsWindow` once. The direct check after `Kill` in the neighbouring case is fine, since that case has just confirmed that the process is no longer running. The destructor promises the kill, but whether it also waits for the end is something I would rather not assume.

For finding windows, the present check next to the new case only shows that a class that does not exist yields null. It says nothing about the process filter. A search that ignored the process id would still return null for `NoSuchClass`. The new case asks for the fixture's real class and caption, but under `GetCurrentProcessId()`. The test program owns no such window, so the result must be null, while the same question with `program_.Id()` must give `window_`.

I considered starting a second fixture to prove the filter, but the test's own process id gives the same evidence without a second program. I also avoid claiming that the fixture has exactly one top-level window: for the unfiltered `TopWindows` list I only require that `window_` is in it. A process may own helper windows that are of no interest here.

For the keyboard, the list box is the safest target. A list box takes the focus when it is clicked, and it handles the arrow keys itself, so the case needs nothing from the fixture's tab order. It clicks item 1 through the input queue, waits for "sel=1:1", checks `FocusedWindow`, and then presses `VK_DOWN`. The mirror must then read "sel=2:2", which means item 2 and the second notification. If the key went nowhere, the label would stay at "sel=1:1". If the key arrived twice, the selection would move past item 2.

I leave `TabTo` out of this. It depends on how the fixture's message loop treats the Tab key and on which controls are tab stops, and that would have to be checked in the fixture first.

For tooltips, the case next to the new one covers a button without a tip, which must give nothing. The listing behind such a lookup carries more: the tooltip window, the tool's window, its id and its flags. A tool can stand for a control in two ways, by handle when `TTF_IDISHWND` is set or as the tool's own window. The new case accepts either, as the driver's lookup does. It then requires the known text on the tool for button 501, and it requires each listed tool to name the tooltip window it came from.

The answerer gets two cases. The first queues IDCANCEL and clicks button 503 twice, so it covers both the queued answer and the default IDOK that follows. It then checks that two boxes were noted with the caption, text and buttons of the fixture's box. I compare the buttons without regard to order, because the record promises the ids of the shown buttons and no sequence.

The second case gives a delay of 400 ms and IDCANCEL as the standing answer. It takes `GetTickCount` before the click and compares it with the recorded `answeredAt`. An answerer that ignored the delay would probably post its answer within a few tens of milliseconds, well below the limit of 380. The 20 ms below the full delay allow for the coarse tick counter. I set no upper limit, since a slow machine should not fail the test. The answerer notes boxes on its own thread, so both cases poll before they read the records.

For remote memory, writing a value and reading it back through the same object proves little about where the memory lies. I therefore also let the status bar fill it. `SB_GETPARTS` takes a pointer that the control uses in its own address space, and the fixture's panel edges are 100, 220 and -1. If the address belonged to the wrong process, those three numbers could not arrive at offsets 32, 36 and 40. The case also checks that the block starts as zeros and that a write at offset 16 leaves offsets 12 and 20 alone.

I do not test reads past the 64 bytes. Memory is handed out in whole pages, so such a read could succeed at the system level, and whether the object refuses it itself would have to be checked first. Apart from the new cases, the test file needs only the `Contains` and `UnorderedElementsAre` matchers by name. The existing cases keep their checks, and each new case starts its own fixture process, so none depends on the order in which they run.

@@ -15,7 +15,9 @@
 namespace driver {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The class and the caption must equal those in fixture_app.cpp, because Start finds the window by
 // them.
@@ -80,6 +82,21 @@
   program_.Kill();
   EXPECT_FALSE(program_.IsRunning());
   EXPECT_FALSE(IsWindow(window_));
+}
+
+// A move hands the running program over, and it ends when its new owner goes.
+TEST_F(DriverTest, AMovedProgramEndsWithItsNewOwner) {
+  Start();
+  DWORD id = program_.Id();
+  {
+    Program owner = std::move(program_);
+    EXPECT_FALSE(program_.Started());
+    ASSERT_TRUE(owner.Started());
+    EXPECT_EQ(owner.Id(), id);
+    EXPECT_TRUE(owner.IsRunning());
+    EXPECT_TRUE(IsWindow(window_)) << "the move itself must not end the program";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window_); }));
 }
 
 // Ended as a crash ends it, while the test neither waited for it nor killed it: the test fails
@@ -103,6 +120,19 @@
   EXPECT_FALSE(StartProgram(L"C:\\nowhere\\missing.exe").Started());
   // The 200 ms limit keeps the search for a window that never comes short.
   EXPECT_EQ(WaitForTopWindow(L"NoSuchClass", L"", 0, 200), nullptr);
+}
+
+TEST_F(DriverTest, FindsTopWindowsOfTheAskedProcess) {
+  Start();
+  EXPECT_EQ(FindTopWindow(kClass, kCaption, program_.Id()), window_);
+  EXPECT_EQ(FindTopWindow(kClass, L"别的标题", program_.Id()), nullptr);
+  EXPECT_THAT(TopWindows(program_.Id()), Contains(window_));
+  EXPECT_THAT(TopWindows(program_.Id(), kClass), Contains(window_));
+  EXPECT_TRUE(TopWindows(program_.Id(), L"NoSuchClass").empty());
+  // The test program itself has no window of that class, so a search that ignored the process
+  // would show here by finding the fixture's.
+  EXPECT_EQ(FindTopWindow(kClass, kCaption, GetCurrentProcessId()), nullptr);
+  EXPECT_TRUE(TopWindows(GetCurrentProcessId(), kClass).empty());
 }
 
 TEST_F(DriverTest, ReadsWindowProperties) {
@@ -164,6 +194,22 @@
   EXPECT_TRUE(MirrorShows(202, L"sel=1:1")) << WindowText(Control(202));
 }
 
+TEST_F(DriverTest, ArrowKeyReachesTheFocusedListBox) {
+  Start();
+  HWND list = Control(201);
+  std::optional<RECT> item = ListItemRect(list, 1);
+  ASSERT_TRUE(item.has_value());
+  // A list box takes the keyboard focus when it is clicked, and it handles the arrow keys itself.
+  ASSERT_TRUE(InputClickAt(list, CenterOf(*item)));
+  ASSERT_TRUE(MirrorShows(202, L"sel=1:1")) << WindowText(Control(202));
+  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(list) == list; }, 5000));
+
+  ASSERT_TRUE(PressKeys(list, {VK_DOWN}));
+  // One key press moves the selection by one item and notifies once.
+  EXPECT_TRUE(MirrorShows(202, L"sel=2:2")) << WindowText(Control(202));
+  EXPECT_EQ(ListSelection(list), 2);
+}
+
 TEST_F(DriverTest, TabControlReadAndClicked) {
   Start();
   HWND tab = Control(301);
@@ -215,6 +261,23 @@
   EXPECT_EQ(TooltipTextOf(Control(501)), std::optional<std::wstring>(L"按钮的提示"));
   // Button 503 is never registered with the tooltip window, which gives the case without a text.
   EXPECT_EQ(TooltipTextOf(Control(503)), std::nullopt);
+}
+
+TEST_F(DriverTest, ToolsOfATooltipWindow) {
+  Start();
+  std::vector<HWND> tooltips = TooltipWindows(program_.Id());
+  ASSERT_EQ(tooltips.size(), 1u);
+  HWND button = Control(501);
+  bool found = false;
+  for (const Tool& tool : ToolsOf(tooltips[0])) {
+    EXPECT_EQ(tool.tooltip, tooltips[0]);
+    // A tool stands for a control by its handle or as the tool's own window.
+    bool byHandle = (tool.flags & TTF_IDISHWND) && tool.id == reinterpret_cast<UINT_PTR>(button);
+    if (!byHandle && tool.window != button) continue;
+    found = true;
+    EXPECT_EQ(tool.text, L"按钮的提示");
+  }
+  EXPECT_TRUE(found) << "no tool for button 501";
 }
 
 TEST_F(DriverTest, ButtonsClicked) {
@@ -258,6 +321,44 @@
   EXPECT_TRUE(MirrorShows(504, L"answer=1"));
 }
 
+TEST_F(DriverTest, BoxAnswererGivesQueuedAnswersFirst) {
+  Start();
+  BoxAnswerer answerer(program_.Id());
+  EXPECT_EQ(answerer.Count(), 0u);
+  answerer.AnswerNextWith(IDCANCEL);
+  ASSERT_TRUE(ClickButton(Control(503)));
+  EXPECT_TRUE(MirrorShows(504, L"answer=2")) << WindowText(Control(504));
+  // The queued answer is used up, so the second box gets the default one, IDOK.
+  ASSERT_TRUE(ClickButton(Control(503)));
+  EXPECT_TRUE(MirrorShows(504, L"answer=1")) << WindowText(Control(504));
+
+  // The answerer takes its notes on a thread of its own, so they are waited for.
+  ASSERT_TRUE(WaitUntil([&] { return answerer.Count() == 2; }, 5000));
+  for (const SeenBox& box : answerer.Seen()) {
+    EXPECT_EQ(box.caption, L"夹具消息");
+    EXPECT_EQ(box.text, L"要继续吗？");
+    EXPECT_THAT(box.visibleButtons, UnorderedElementsAre(IDOK, IDCANCEL));
+  }
+}
+
+TEST_F(DriverTest, BoxAnswererWaitsForItsDelay) {
+  Start();
+  BoxAnswerer answerer(program_.Id(), 400, IDCANCEL);
+  DWORD clicked = GetTickCount();
+  ASSERT_TRUE(ClickButton(Control(503)));
+  EXPECT_TRUE(MirrorShows(504, L"answer=2")) << WindowText(Control(504));
+  std::vector<SeenBox> seen;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        seen = answerer.Seen();
+        return seen.size() == 1 && seen[0].answeredAt != 0;
+      },
+      5000));
+  // The box comes after the click, so its 400 ms end later still; 20 ms are allowed for the coarse
+  // steps of the tick count.
+  EXPECT_GE(seen[0].answeredAt - clicked, 380u);
+}
+
 TEST_F(DriverTest, BriefHideSeenByTheVisibilityWatch) {
   Start();
   // The watch must exist before the window is hidden, or the first change would be missed.
@@ -281,6 +382,25 @@
   EXPECT_EQ(DrawnCaption(window_, 7), std::optional<std::wstring>(L"夹具画的字"));
   // The fixture knows only the drawn id 7 and answers 0 to others, which becomes an empty result.
   EXPECT_EQ(DrawnCaption(window_, 8), std::nullopt);
+}
+
+TEST_F(DriverTest, RemoteMemoryIsUsableByTheProgram) {
+  Start();
+  RemoteMemory memory(window_, 64);
+  ASSERT_TRUE(static_cast<bool>(memory));
+  EXPECT_EQ(memory.ReadValue<DWORD>(16), std::optional<DWORD>(0)) << "the memory starts zeroed";
+  ASSERT_TRUE(memory.WriteValue<DWORD>(0x12345678, 16));
+  EXPECT_EQ(memory.ReadValue<DWORD>(16), std::optional<DWORD>(0x12345678));
+  // The values on either side are untouched.
+  EXPECT_EQ(memory.ReadValue<DWORD>(12), std::optional<DWORD>(0));
+  EXPECT_EQ(memory.ReadValue<DWORD>(20), std::optional<DWORD>(0));
+
+  // The status bar writes its panel edges to the address in its own process, so they arrive only
+  // when the memory really lies there.
+  EXPECT_EQ(Send(Control(401), SB_GETPARTS, 3, memory.At(32)), 3);
+  EXPECT_EQ(memory.ReadValue<int>(32), std::optional<int>(100));
+  EXPECT_EQ(memory.ReadValue<int>(36), std::optional<int>(220));
+  EXPECT_EQ(memory.ReadValue<int>(40), std::optional<int>(-1));
 }
 
 TEST_F(DriverTest, ScreenshotCroppedToTheWindow) {
